The fixture tests for the UsernameToken check run with the token window set to 0, so they accept any Created text and say nothing about freshness. We want tests with the window in force: fresh, stale, future-dated and malformed Created values, and what a passing check reports about the account, the nonce and the instant. The replay tests should also cover a reading token repeated from another address, one instant written in two zones, the fault a replay gets, and a window of 0. Existing checks must stay as strict as they are.

The header comment of this test file states the limitation itself: each fixture test sets the token window to 0, so the fixed Created passes as any text. That is sensible for cases about the digest, because kCreated is a constant and the clock is not. It also means that those cases cannot notice a change in how Created is judged, although the default window is 300 seconds and that is how the program normally runs.

The contract in auth.h gives me firm ground for expectations. With a window in force, Created has to be an xs:dateTime within it, and with window 0 any text is accepted. A stale or malformed token gives kFailed, and on kPass the optional VerifiedToken describes the account, its level, the decoded nonce and the instant. I expect only what those statements say.

The first obstacle is signed_by, which computes the digest over kCreated and lets token fill in the same constant. A body for another Created would need the digest and the element to be set separately, and they could easily drift apart. I give signed_by a third parameter that defaults to kCreated and pass it to both password_digest and token. Calls with two arguments produce the same body as they do now.

The second need is a Created that follows the clock. A small helper, created_text, formats epoch seconds in UTC and appends an ending, which is "Z" unless the caller says otherwise. For second 0 it gives "1970-01-01T00:00:00Z". The ending lets one function write a fraction, another zone or no zone at all, so I need no separate formatter for each form.

I considered switching the window on in the existing fixture. That would force every digest case to use the clock and would mix two reasons for kFailed in a single assertion. A derived fixture is cleaner: it runs the base SetUp, sets the window to 300 and writes one account. If the base SetUp fails fatally, the derived one must stop, because UsersFilePath would then probably still name the system's users file. ASSERT_NO_FATAL_FAILURE takes care of that.

For the window itself I use distances far from the limit: now and 60 seconds ago pass, while one hour ago and one hour ahead fail. Testing exactly 300 seconds would depend on whether the clock ticks between building the body and checking it, so I leave that margin alone. Widening the window to 7200 then lets the token from one hour ago pass, which shows that the configured value decides and not a constant. A fresh Created with the wrong password must still fail.

A concrete comparison helps here. At present signed_by("viewer", "s3cret") always carries "2026-12-07T10:00:00Z", and with window 0 it passes whatever the date is. With the new fixture, a body signed for now_ - 3600 has an equally correct digest, yet verify_username_token has to return kFailed. The only thing wrong with it is its age, so the assertion isolates the freshness rule.

Malformed values need the same isolation. "yesterday" is no date, a time without a zone names no instant, and a "+15:00" zone lies outside the ±14:00 that created_time.h allows. For the zone case I shift the clock time by 15 hours, so that the text would name the present moment if the zone were accepted. Otherwise the case could pass merely because the value looked stale. The same three texts must then pass with window 0, which proves that their digests are right.

The description returned on a pass also deserves a check, because the token memory works from it. I use a second account with level operator and a Created ending in ".250Z". The result should hold that account's name and level, the raw kNonce bytes, the same epoch second and the fraction "25", since trailing zeros are dropped. The existing eleven-character test gains one more assertion: for "abcdefghijkXYZ" the reported user is "abcdefghijk".

The passing block in the fault test currently only asks whether check_username_token returns something. I keep that requirement as an ASSERT_TRUE and then look at the user and the level, so the dispatcher's entry point is covered as well as the plain check. The assertion that nothing is written to the reply stays as it is.

One case joins the check and the memory. Suppose the clock reads 2026-12-07T10:00:00Z: the first body carries that text and the second carries "2026-12-07T12:00:00+02:00", with its own correct digest. Both pass the check, but they name one instant with one nonce, so they are the same token. For SetHostname, which is a writing operation, the second use must be refused with the FailedAuthentication fault. Only this case gives the memory a token made from kNonce, so it does not collide with the others.

The replay table currently fixes the address to "10.0.0.9" for both uses, so the rule that a repeat must come from the same address is never exercised there. I add the second use's address as a column, plus a row that repeats a reading operation from another address and expects a refusal. The loop has to restore the first address on every round, since the Request object is shared between the cases.

The loop also ignores what is written to the reply. A first use should leave it empty, and afterwards the presence of wsse:FailedAuthentication should match the refusal exactly. I build the OutputCapture with RunMode::kServer, the mode the existing fault test already uses. The earlier rows keep their operations, users and expected results.

Finally, auth.h says that with window 0 nothing is remembered and every token passes. Two writing uses of one token with the window off check the second half of that sentence. Switching the window to 300 and using the same token again checks the first half: that use passes as a new one, and only the next is refused. ScopedConfig puts the configuration back, so the other replay cases still run with the window they had.

@@ -2,9 +2,10 @@
  * Tests the UsernameToken check against users files written into a temporary directory, then the
  * useradd line format, the faults check_username_token writes, and the replay rules of
  * remember_token. Each fixture test points the global users file paths into its own directory and
- * sets the token window to 0, so the fixed Created passes as any text. Bodies are built as plain
- * text from one fixed nonce and Created, so that only the user, the Password text and its Type
- * vary from case to case.
+ * sets the token window to 0, so the fixed Created passes as any text; the TokenWindowTest cases
+ * put the window in force again and sign a Created taken from the clock. Bodies are built as plain
+ * text from one fixed nonce, so that only the user, the Password text, its Type and, where the
+ * window matters, Created vary from case to case.
  */
 #include "nvtd/auth/auth.h"
 
@@ -45,10 +46,25 @@
          "<s:Body><tds:GetUsers/></s:Body>";
 }
 
-// The body that a client knowing password would send for kNonce and kCreated.
-std::string signed_by(const std::string& user, const std::string& password) {
-  return token(user, password_digest(kNonce, kCreated, password));
-}
+// The body that a client knowing password would send for kNonce and created.
+std::string signed_by(const std::string& user, const std::string& password,
+                      const std::string& created = kCreated) {
+  return token(user, password_digest(kNonce, created, password), created);
+}
+
+// The date and time of seconds since the epoch in UTC, then ending: a fraction, a zone or both.
+std::string created_text(std::int64_t seconds, const std::string& ending = "Z") {
+  const std::time_t time = seconds;
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  return text + ending;
+}
+
+// An operation that changes something, so each use needs a token of its own.
+const Operation kSetHostname{"SetHostname", Service::kDevice, AccessClass::kWriteSystem,
+                             CallForm::kRequest, nullptr};
 
 class UsersFileTest : public ::testing::Test {
  protected:
@@ -162,7 +178,9 @@
 // 10-character prefix is a different name.
 TEST_F(UsersFileTest, UserNameComparedOnItsFirstElevenCharacters) {
   write(UsersFilePath, line("abcdefghijk", "pw"));
-  EXPECT_EQ(verify_username_token(signed_by("abcdefghijkXYZ", "pw")), AuthResult::kPass);
+  VerifiedToken verified;
+  EXPECT_EQ(verify_username_token(signed_by("abcdefghijkXYZ", "pw"), &verified), AuthResult::kPass);
+  EXPECT_EQ(verified.user, "abcdefghijk");  // the cut name, as the users file has it
   EXPECT_EQ(verify_username_token(signed_by("abcdefghij", "pw")), AuthResult::kFailed);
 }
 
@@ -182,6 +200,76 @@
   EXPECT_EQ(verify_username_token(signed_by("emptyok", "")), AuthResult::kPass);
 }
 
+// The same fixture with a window of five minutes in force and one account, viewer.
+class TokenWindowTest : public UsersFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UsersFileTest::SetUp());
+    scoped_config.set(&Config::token_window, 300);
+    write(UsersFilePath, line("viewer", "s3cret"));
+  }
+  // The outcome for viewer's token, rightly signed for this Created.
+  AuthResult verify(const std::string& created) {
+    return verify_username_token(signed_by("viewer", "s3cret", created));
+  }
+  const std::int64_t now_ = std::time(nullptr);
+};
+
+// The distances keep well clear of the limit, so a slow run changes no outcome.
+TEST_F(TokenWindowTest, CreatedPassesOnlyWithinTheWindow) {
+  EXPECT_EQ(verify(created_text(now_)), AuthResult::kPass);
+  EXPECT_EQ(verify(created_text(now_ - 60)), AuthResult::kPass);
+  EXPECT_EQ(verify(created_text(now_ - 3600)), AuthResult::kFailed);
+  EXPECT_EQ(verify(created_text(now_ + 3600)), AuthResult::kFailed);
+  // A fresh Created does not make up for a wrong password.
+  EXPECT_EQ(verify_username_token(signed_by("viewer", "wrong", created_text(now_))),
+            AuthResult::kFailed);
+  // The configured width decides, not a fixed one.
+  scoped_config.set(&Config::token_window, 7200);
+  EXPECT_EQ(verify(created_text(now_ - 3600)), AuthResult::kPass);
+}
+
+TEST_F(TokenWindowTest, CreatedMustNameAnInstant) {
+  // No date, no zone, and a zone beyond 14:00 whose clock time would otherwise be the present.
+  const std::string malformed[] = {"yesterday", created_text(now_, ""),
+                                   created_text(now_ + 15 * 3600, "+15:00")};
+  for (const std::string& created : malformed)
+    EXPECT_EQ(verify(created), AuthResult::kFailed) << created;
+  // With the window off the same texts pass, so it was not their digest that failed.
+  scoped_config.set(&Config::token_window, 0);
+  for (const std::string& created : malformed)
+    EXPECT_EQ(verify(created), AuthResult::kPass) << created;
+}
+
+TEST_F(TokenWindowTest, PassDescribesAccountNonceAndInstant) {
+  write(UsersFilePath, line("viewer", "s3cret") + "chief:operator:plainpw:\n");
+  VerifiedToken verified;
+  const std::string body = signed_by("chief", "plainpw", created_text(now_, ".250Z"));
+  ASSERT_EQ(verify_username_token(body, &verified), AuthResult::kPass);
+  EXPECT_EQ(verified.user, "chief");
+  EXPECT_EQ(verified.level, "operator");
+  EXPECT_EQ(verified.nonce, kNonce);
+  EXPECT_EQ(verified.created.seconds, now_);
+  EXPECT_EQ(verified.created.fraction, "25");  // without the trailing zero
+}
+
+// Both bodies are rightly signed, but they name one instant with one nonce: one token.
+TEST_F(TokenWindowTest, AnotherZoneForTheSameInstantIsAReplay) {
+  Request request;
+  request.remote_addr = "10.0.0.9";
+  OutputCapture out(RunMode::kServer);
+  const auto first =
+      check_username_token(signed_by("viewer", "s3cret", created_text(now_)), out.reply());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(remember_token(*first, request, &kSetHostname, out.reply()));
+  const auto again = check_username_token(
+      signed_by("viewer", "s3cret", created_text(now_ + 7200, "+02:00")), out.reply());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_FALSE(remember_token(*again, request, &kSetHostname, out.reply()));
+  EXPECT_NE(out.take().find("wsse:FailedAuthentication"), std::string::npos);
+}
+
 TEST(UsersLine, FieldsAreNonEmptyPiecesBetweenColons) {
   // Empty pieces between doubled colons are skipped, so the fields come out by their order among
   // the non-empty ones.
@@ -252,14 +340,18 @@
   }
   {
     OutputCapture out(RunMode::kServer);
-    EXPECT_TRUE(check_username_token(signed_by("viewer", "s3cret"), out.reply()));
+    const auto passed = check_username_token(signed_by("viewer", "s3cret"), out.reply());
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->user, "viewer");
+    EXPECT_EQ(passed->level, "user");
     EXPECT_EQ(out.take(), "");
   }
 }
 
 // Each case uses a fresh nonce so that no case sees another's memory. The first use must always
-// pass; the second is viewer's, from the same address. The mallory case shows that a token
-// remembered for one account does not block another account.
+// pass and write nothing; the second is viewer's, from the address of the case, and writes the
+// fault exactly when it is refused. The mallory case shows that a token remembered for one account
+// does not block another account.
 TEST(RememberToken, ATokenIsItsAccountsAndRepeatsOnlyForReadingOfOneClass) {
   using A = AccessClass;
   const Operation info{"GetDeviceInformation", Service::kDevice, A::kReadSystem, CallForm::kRequest,
@@ -267,25 +359,50 @@
       dns{"GetDNS", Service::kDevice, A::kReadSystem, CallForm::kRequest, nullptr},
       users{"GetUsers", Service::kDevice, A::kReadSystemSecret, CallForm::kRequest, nullptr},
       hostname{"SetHostname", Service::kDevice, A::kWriteSystem, CallForm::kRequest, nullptr};
-  // A new token of the first user on the first operation, then viewer's at once from the same
-  // address on the second (null: an unknown operation), and whether that passes.
-  const std::tuple<const Operation*, const Operation*, const char*, bool> cases[] = {
-      {&info, &info, "viewer", true},          {&info, &dns, "viewer", true},
-      {&info, &users, "viewer", false},        {&info, &hostname, "viewer", false},
-      {&hostname, &hostname, "viewer", false}, {nullptr, nullptr, "viewer", false},
-      {&hostname, &hostname, "mallory", true}};
+  const char* const here = "10.0.0.9";
+  const char* const elsewhere = "10.0.0.10";
+  // A new token of the first user on the first operation from here, then viewer's at once on the
+  // second (null: an unknown operation) from the address given, and whether that passes.
+  const std::tuple<const Operation*, const Operation*, const char*, const char*, bool> cases[] = {
+      {&info, &info, "viewer", here, true},
+      {&info, &dns, "viewer", here, true},
+      {&info, &info, "viewer", elsewhere, false},
+      {&info, &users, "viewer", here, false},
+      {&info, &hostname, "viewer", here, false},
+      {&hostname, &hostname, "viewer", here, false},
+      {nullptr, nullptr, "viewer", here, false},
+      {&hostname, &hostname, "mallory", here, true}};
   Request request;
-  request.remote_addr = "10.0.0.9";
   // Created is the current time, so its expiry, seconds plus the window, lies ahead.
   const CreatedTime now{std::int64_t(std::time(nullptr)), ""};
   int n = 0;
-  for (const auto& [first, then, first_user, passes] : cases) {
+  for (const auto& [first, then, first_user, then_addr, passes] : cases) {
     const std::string nonce = "nonce-" + std::to_string(n++);
-    OutputCapture out;
+    OutputCapture out(RunMode::kServer);
+    request.remote_addr = here;
     ASSERT_TRUE(remember_token({first_user, "user", nonce, now}, request, first, out.reply()));
+    EXPECT_EQ(out.take(), "") << n;
+    request.remote_addr = then_addr;
     EXPECT_EQ(remember_token({"viewer", "user", nonce, now}, request, then, out.reply()), passes)
         << n;
-  }
+    EXPECT_EQ(out.take().find("wsse:FailedAuthentication") == std::string::npos, passes) << n;
+  }
+}
+
+TEST(RememberToken, WithTheWindowOffNothingIsRemembered) {
+  ScopedConfig scoped_config;
+  Request request;
+  request.remote_addr = "10.0.0.9";
+  const VerifiedToken verified{
+      "viewer", "user", "nonce-window-off", {std::int64_t(std::time(nullptr)), ""}};
+  OutputCapture out(RunMode::kServer);
+  scoped_config.set(&Config::token_window, 0);
+  EXPECT_TRUE(remember_token(verified, request, &kSetHostname, out.reply()));
+  EXPECT_TRUE(remember_token(verified, request, &kSetHostname, out.reply()));
+  // Neither use was kept, so with the window on the token is new, and only then a replay.
+  scoped_config.set(&Config::token_window, 300);
+  EXPECT_TRUE(remember_token(verified, request, &kSetHostname, out.reply()));
+  EXPECT_FALSE(remember_token(verified, request, &kSetHostname, out.reply()));
 }
 
 }  // namespace
